The byte view tests compare generated files row by row with an independent formatter, but that formatter only knows whole byte strings. For a sliced view, the large-file test throws the truncation note away and compares only a contiguous tail of the file. A slice that skips bytes, runs backwards or picks nothing is not held against the formatter on generated data. Extend the tests so that sliced views of generated files are compared in full, including the truncation note, and so that stepped and backward slices are also checked across the read window. A wrong byte there would mislead anyone reading a dump.

`expected_view` is the reference that the generated byte view tests rely on. It takes a single `bytes` argument, lays out rows of 16 bytes and returns the header plus those rows. It has no notion of a slice and never produces the note that the viewer prints after a cut. Any test of a sliced view therefore has to prepare the bytes itself and deal with the note separately.

The large-file test shows the effect. It removes the last line with `cut.pop_back()`, without looking at its text, and compares the rest with `expected_view(bytes.substr(5))`. A `substr` can only describe a contiguous piece, so this style cannot express a step of 3 or a walk from the end. Those are the cases where the viewer has to do more than copy neighbouring bytes, and where a mistake at the edge of the 1 MiB window is most likely to go unnoticed.

I want the reference formatter itself to accept a slice. It first collects the picked bytes and then formats them exactly as before, since sliced output restarts its addresses at zero. The parameter defaults to an empty `Slice`, so the existing calls with one argument keep their meaning: every position is picked and no note follows. The alternative is to build the picked string in each test and keep popping the note, but that repeats the selection code and leaves the note unchecked.

For the selection I use `slice_indices`, which lists the chosen positions one by one. `RawViewLines` holds a `SliceSpan`, which describes the same positions by start, step and count, so the viewer probably computes each position from that. The two sides then reach the bytes by different routes, and a slip in the viewer's arithmetic or its window handling cannot hide in the reference. The existing `substr(5)` comparison stays, because it depends on neither slice function for the cut in its expected bytes.

The note needs a small helper of its own. It writes the three bounds separated by commas, with `None` for an open bound, so `Slice{5, std::nullopt, 3}` gives "The raw file content was truncated to [5, None, 3]. The address information could be wrong." The formatter appends it whenever the slice differs from the empty one, and not only when bytes are really missing. A slice of a file with no bytes therefore expects the header and the note. The same helper labels a failing comparison, so the slice at fault is named in the output.

Take a 17-byte file and the slice `{2, 90, 3}`. Today `expected_view` can only be given the 17 bytes, and it returns the header, a full row and a one-byte row, which says nothing about the slice. With the slice passed in, positions 2, 5, 8, 11 and 14 are picked, and the result is the header, one row of five bytes padded to the `#` column, and the note with `[2, 90, 3]`. For `{3, 3, 1}` nothing is picked, so the header and the note are the only lines expected.

The new test runs seven slices over files of 0, 1, 17, 255 and 4096 bytes. They cover forward and backward steps, bounds counted from the end, bounds beyond either end of the smaller files, and an empty range. With 255 bytes, `{2, 90, 3}` picks 30 bytes and `{90, 2, -2}` picks 44, so stepped output also fills whole rows and ends in a partial one. A step of zero does not belong here, because `slice_indices` throws for it and there is no view to compare.

In the large file I check two more slices. `{5, std::nullopt, 3}` takes every third byte, so its groups drift across the window edge. `{std::nullopt, -200, -1}` stops before position -200 and so walks back over the last 199 bytes, 100 of which lie past the first window. I keep the backward walk short on purpose: those 199 bytes fill 13 rows, which is enough to cross the edge, and a full reverse of the file would mostly repeat the same work. Only the tests change, and the viewer should satisfy them as it stands.

@@ -165,8 +165,22 @@
     EXPECT_EQ(view_lines(dir.path().string(), 'X'), std::vector<std::string>{"IsADirectoryError"});
 }
 
-// An independent formatter of the same view, written with printf.
-std::vector<std::string> expected_view(const std::string& bytes) {
+// The note below a sliced view. A bound that the slice leaves open is written as None.
+std::string expected_note(const Slice& slice) {
+    std::string list;
+    for (const Bound& bound : slice) {
+        if (!list.empty()) list += ", ";
+        list += bound ? std::to_string(*bound) : "None";
+    }
+    return "The raw file content was truncated to [" + list +
+           "]. The address information could be wrong.";
+}
+
+// An independent formatter of the same view, written with printf. It formats the bytes that slice
+// picks from raw. The default slice picks the whole file and adds no note.
+std::vector<std::string> expected_view(const std::string& raw, const Slice& slice = {}) {
+    std::string bytes;
+    for (std::size_t i : slice_indices(raw.size(), slice)) bytes += raw[i];
     std::vector<std::string> lines{
         "Address  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F # Decoded Text                  "
         " "};
@@ -191,6 +205,7 @@
         }
         lines.push_back(std::string(buffer) + " " + hex + "#" + text);
     }
+    if (slice != Slice{}) lines.push_back(expected_note(slice));
     return lines;
 }
 
@@ -203,6 +218,29 @@
         std::string bytes = random_bytes(rng, size);
         std::string path = dir.write(std::string("g").append(std::to_string(size)), bytes);
         EXPECT_EQ(view_lines(path, 'X'), expected_view(bytes)) << size;
+    }
+}
+
+TEST(RawView, SlicedFilesMatchTheFormatterOnThePickedBytes) {
+    std::mt19937 rng(7);
+    test::TempDir dir;
+    // Forward and backward steps, bounds counted from the end, bounds beyond either end of the
+    // smaller files, and a range that picks nothing.
+    const Slice slices[] = {
+        {2, 90, 3},
+        {-40, std::nullopt, std::nullopt},
+        {std::nullopt, -2, std::nullopt},
+        {90, 2, -2},
+        {std::nullopt, std::nullopt, -1},
+        {1000, -1000, -7},
+        {3, 3, 1},
+    };
+    for (std::size_t size : {0u, 1u, 17u, 255u, 4096u}) {
+        std::string bytes = random_bytes(rng, size);
+        std::string path = dir.write(std::string("s").append(std::to_string(size)), bytes);
+        for (const Slice& s : slices)
+            EXPECT_EQ(view_lines(path, 'X', s), expected_view(bytes, s))
+                << size << ": " << expected_note(s);
     }
 }
 
@@ -222,6 +260,10 @@
     // Sliced output restarts its addresses at zero, so it must match the reference formatter run
     // on the bytes from offset 5 on.
     EXPECT_EQ(cut, expected_view(bytes.substr(5)));
+    // Steps cross the window's edge too: every third byte forwards, then the last 199 bytes
+    // backwards, 100 of which lie past the first window.
+    for (const Slice& s : {Slice{5, std::nullopt, 3}, Slice{std::nullopt, -200, -1}})
+        EXPECT_EQ(view_lines(path, 'X', s), expected_view(bytes, s)) << expected_note(s);
 }
 
 TEST(SliceRange, AgreesWithTheSliceRule) {
